The reference hand-over tests leave some awkward orders of events unchecked. Nothing pins down what a failed load does to a track that is playing or waiting, what a clear does when a track is still waiting or when there is no track, or what happens when the processor goes away before a requested clear is carried out. Some checks that a temp file is gone would also pass if the file had never existed. Please cover these cases, along with error texts whose detail is empty or holds a folder path, so that lost tracks and leftover files get noticed.

The rule behind these tests is that a track lives in one of two places, the pending slot or the current one, and that its temp file lives exactly as long as the track does. The present cases mostly follow the straight path through that rule. I want the orders in which a load fails, or a clear arrives, while one of the slots is already occupied or while both are empty.

The first gap is the failed load. The table of error texts calls onReferenceResult with a null track, and the rows only describe a code and a detail. They say nothing about a track that was there before. A regression that emptied a slot on an error result would silence a reference the user is still listening to, and the rows could not show it.

I cover that with two tests, because the two slots can go wrong independently. In the first, playing.wav is promoted by a tick, and then onReferenceResult gets a null track with errTooLong:30. The status must read errTooLong with detail 30, the pending slot must stay empty and no clear may be requested. After another tick the current track must still be playing.wav, with its file on disk.

In the second, waiting.wav is handed over and no tick has run when errOpen arrives. The track must still be in the pending slot with its file present, and the next tick must promote it. The header describes onReferenceResult as handing a track over or turning the error text into the status, so an error result has no business with either slot. I take that description as the contract, and the test states it in a form that can fail.

For the split itself I add two texts to the table instead of writing another test, since the loop already does what is needed. The text errOpen: must give the code errOpen and an empty detail, which differs from the existing errOpen row because a colon is present with nothing behind it. The text errOpen:/music/out: cannot write must give errOpen and /music/out: cannot write.

That second text has the shape the program documents for refusals that concern a folder, where the folder is followed by a colon and the reason. The errX:a:b row already proves that only the first colon splits. The longer text shows the same rule with slashes and a space in the detail. A split at the last colon would give the code errOpen:/music/out, which no reader of the status would recognise. Today neither text is in the table, so a mistake limited to such details would go unnoticed.

Next is the clear. The header says that clearReference withdraws a waiting track and asks the next tick to drop the current one, so the two tracks go at different moments. My test puts current.wav in the current slot and waiting.wav in the pending slot, and notes both files while they exist. After clearReference the pending slot must be empty and the waiting file gone, while the current file must still be there. Only after timerCallback may the current track and its file disappear. Checking the files between the two calls matters, because a test that looked only at the end could not tell an early deletion from one at the tick.

A clear with no track at all is the opposite extreme. On a fresh processor, clearReference must give the code noRef, and the following tick must leave no current track and no clear request behind. I then hand over later.wav and tick once more, and that track must become current. The last step is the useful one, since a request that lingered because there was nothing to drop could cost the user the next track they load.

The test in which a hand-over withdraws a clear already promotes new.wav over old.wav, but it stops at the path of the new current track. The replaced track is dropped at that same tick, so its file should go too. I note the file of old.wav while it is current, assert that it exists, and require it to be gone once new.wav has taken over. This fits the existing test better than a separate one, because the replacement already happens there and only its other half is unchecked.

The destruction test shows a quieter weakness. It takes currentFile and waitingFile, resets the processor, and expects existsAsFile to be false for both. If the fixture produced a track whose tempFile had never been written, both expectations would still hold and the test would prove nothing. With an assertion on each file before the reset, a missing file stops the test at that point, so the later expectations really describe a deletion. With healthy files the outcome is the same as today.

The clear test gets the same treatment right beside the check that the current track is still there after clearReference. At that point the track has not been dropped, so its file must exist. This also ties the file to the tick, which the comment on that line already says of the track itself.

One more destruction case is worth having: a clear has been requested, but the processor is destroyed before any tick. Here clearRequested is set and the track is still current, so the timer never gets the chance to drop it. The file of cleared.wav must exist after clearReference and be gone after processor.reset(). The header says that the destructor empties both reference slots, so this should follow without the timer, and I want it fixed in a test because hosts do remove plug-ins at inconvenient moments.

I considered building these cases on loadReference with real missing or damaged files. That would bring the loader's worker thread into tests that are otherwise driven step by step, and they would need waiting and timeouts. Calling onReferenceResult directly keeps the order of events exact, and smallTrack already supplies real temp files. I also leave the status unchecked after a tick in the failed-load tests. The timer has other duties besides the hand-over, and whether any of them touches the status is a separate question.

Nothing but tests changes, so no caller sees a difference. The expectations rest on the contract in the header and on what the neighbouring tests already require of ticks and clears. If one of them fails when it first runs, the processor's own code for that step has to be read before the expectation is touched, since each one describes either a track the user would lose or a file that would be left on disk.

@@ -38,6 +38,8 @@
         {"errEmpty", "errEmpty", ""},
         {"errTooLong:30", "errTooLong", "30"},
         {"errX:a:b", "errX", "a:b"},
+        {"errOpen:", "errOpen", ""}, // a colon with nothing after it
+        {"errOpen:/music/out: cannot write", "errOpen", "/music/out: cannot write"},
         {"", "", ""},
     };
 
@@ -55,6 +57,44 @@
     }
 }
 
+TEST (ReferenceStatus, AFailedLoadKeepsTheCurrentTrack)
+{
+    AurelithProcessor processor;
+    processor.onReferenceResult (smallTrack (processor, "playing.wav"), {});
+    processor.timerCallback();
+    ASSERT_NE (processor.getCurrentReference(), nullptr);
+    const auto file = processor.getCurrentReference()->tempFile;
+
+    processor.onReferenceResult (nullptr, "errTooLong:30");
+    // The status tells of the failed load, while the earlier track stays where it is.
+    EXPECT_EQ (processor.getStatus().code, "errTooLong");
+    EXPECT_EQ (processor.getStatus().detail, "30");
+    EXPECT_EQ (ProcessorTestAccess::reference (processor).pending, nullptr);
+    EXPECT_FALSE (ProcessorTestAccess::reference (processor).clearRequested);
+
+    processor.timerCallback();
+    ASSERT_NE (processor.getCurrentReference(), nullptr);
+    EXPECT_EQ (processor.getCurrentReference()->sourcePath, "playing.wav");
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST (ReferenceStatus, AFailedLoadKeepsTheWaitingTrack)
+{
+    AurelithProcessor processor;
+    processor.onReferenceResult (smallTrack (processor, "waiting.wav"), {});
+    const auto file = ProcessorTestAccess::reference (processor).pending->tempFile;
+
+    // The error arrives before any tick has promoted the waiting track.
+    processor.onReferenceResult (nullptr, "errOpen");
+    EXPECT_EQ (processor.getStatus().code, "errOpen");
+    EXPECT_NE (ProcessorTestAccess::reference (processor).pending, nullptr);
+    EXPECT_TRUE (file.existsAsFile());
+
+    processor.timerCallback();
+    ASSERT_NE (processor.getCurrentReference(), nullptr);
+    EXPECT_EQ (processor.getCurrentReference()->sourcePath, "waiting.wav");
+}
+
 TEST (ReferenceStatus, AHandedOverTrackIsLoadedAndBecomesCurrentAtTheNextTick)
 {
     AurelithProcessor processor;
@@ -117,6 +157,7 @@
     EXPECT_FALSE (processor.loadingReference.load());
     EXPECT_TRUE (ProcessorTestAccess::reference (processor).clearRequested);
     EXPECT_NE (processor.getCurrentReference(), nullptr); // the tick drops it, not the clear
+    EXPECT_TRUE (file.existsAsFile());
 
     processor.timerCallback();
     EXPECT_EQ (processor.getCurrentReference(), nullptr);
@@ -125,11 +166,52 @@
     EXPECT_FALSE (file.existsAsFile());
 }
 
+TEST (ReferenceStatus, ClearDestroysTheWaitingTrackBeforeTheTickDropsTheCurrentOne)
+{
+    AurelithProcessor processor;
+    processor.onReferenceResult (smallTrack (processor, "current.wav"), {});
+    processor.timerCallback();
+    processor.onReferenceResult (smallTrack (processor, "waiting.wav"), {});
+    const auto currentFile = processor.getCurrentReference()->tempFile;
+    const auto waitingFile = ProcessorTestAccess::reference (processor).pending->tempFile;
+    ASSERT_TRUE (currentFile.existsAsFile());
+    ASSERT_TRUE (waitingFile.existsAsFile());
+
+    // The clear withdraws the waiting track at once; the current one has to wait for the tick.
+    processor.clearReference();
+    EXPECT_EQ (ProcessorTestAccess::reference (processor).pending, nullptr);
+    EXPECT_FALSE (waitingFile.existsAsFile());
+    EXPECT_TRUE (currentFile.existsAsFile());
+
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+    EXPECT_FALSE (currentFile.existsAsFile());
+}
+
+TEST (ReferenceStatus, ClearWithoutAnyTrackLeavesNothingBehindForTheNextOne)
+{
+    AurelithProcessor processor;
+    processor.clearReference();
+    EXPECT_EQ (processor.getStatus().code, "noRef");
+
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+    EXPECT_FALSE (ProcessorTestAccess::reference (processor).clearRequested);
+
+    // The clear is used up, so a later track is promoted as usual.
+    processor.onReferenceResult (smallTrack (processor, "later.wav"), {});
+    processor.timerCallback();
+    ASSERT_NE (processor.getCurrentReference(), nullptr);
+    EXPECT_EQ (processor.getCurrentReference()->sourcePath, "later.wav");
+}
+
 TEST (ReferenceStatus, AHandOverAfterAClearWithdrawsTheClear)
 {
     AurelithProcessor processor;
     processor.onReferenceResult (smallTrack (processor, "old.wav"), {});
     processor.timerCallback();
+    const auto oldFile = processor.getCurrentReference()->tempFile;
+    ASSERT_TRUE (oldFile.existsAsFile());
 
     processor.clearReference();
     processor.onReferenceResult (smallTrack (processor, "new.wav"), {});
@@ -140,6 +222,22 @@
     processor.timerCallback();
     ASSERT_NE (processor.getCurrentReference(), nullptr);
     EXPECT_EQ (processor.getCurrentReference()->sourcePath, "new.wav");
+    // The replaced track goes at the same tick, and its file with it.
+    EXPECT_FALSE (oldFile.existsAsFile());
+}
+
+TEST (ReferenceStatus, DestroyingTheProcessorBeforeAClearIsCarriedOutDeletesTheFile)
+{
+    auto processor = std::make_unique<AurelithProcessor>();
+    processor->onReferenceResult (smallTrack (*processor, "cleared.wav"), {});
+    processor->timerCallback();
+    const auto file = processor->getCurrentReference()->tempFile;
+
+    processor->clearReference();
+    ASSERT_TRUE (file.existsAsFile());
+    // No tick comes to drop the track, so the destruction has to.
+    processor.reset();
+    EXPECT_FALSE (file.existsAsFile());
 }
 
 TEST (ReferenceStatus, DestroyingTheProcessorDeletesBothTracksFiles)
@@ -151,6 +249,8 @@
 
     const auto currentFile = processor->getCurrentReference()->tempFile;
     const auto waitingFile = ProcessorTestAccess::reference (*processor).pending->tempFile;
+    ASSERT_TRUE (currentFile.existsAsFile());
+    ASSERT_TRUE (waitingFile.existsAsFile());
     // Destruction alone, with no tick, removes the files of both the current and the waiting
     // track.
     processor.reset();
